When unit-sim fails under the benchmark, the messages leave out what is needed to find the cause. If it does not start, the benchmark prints only that it cannot start the path. A wrong path, an early exit and a process that never names its port all look the same. If a transfer is not verified, nothing says whether unit-sim exited, and with what status, or was killed by a signal. In both cases, say how the unit-sim process ended and show what it wrote to its error output, including why it could not be executed. Keep the existing message lines and results.

The benchmark has two points where it gives up on a unit-sim process, and both discard information it already holds. In `StartSim`, the failure branch prints "cannot start" with the path, sends SIGTERM and calls `waitpid` with a null status pointer, so the wait status is lost. In `FinishSim`, the status is collected and reduced to `verified`, and then only the contents of `ErrPath` follow the message. Someone reading the output has to rerun unit-sim by hand to learn more.

The start failure is the worse of the two. When `execv` fails, the child goes straight to `_exit(127)` and the errno value goes with it. Suppose `options.Sim` is `/tmp/none` and no such file exists. Today the only output is "brelwick_bench: cannot start /tmp/none". A unit-sim that starts and then exits with status 2 after complaining about an argument gives the same single line with its own path, although its complaint is probably sitting in `ErrPath`.

For the exec failure I call `std::perror(argv[0])` right after `execv`, which returns only when it fails. `FinishSim` reads unit-sim's report from `ErrPath`, so the child's standard error is probably already redirected there before the exec, and the reason lands in the file the parent is about to read. The alternative is to treat status 127 specially in the parent, but that could only say that the exec failed, not why, and it would misread a unit-sim that returned 127 itself. With the missing path, the "cannot start" line is now followed by "unit-sim exited with status 127; its report:" and then the path with the system's text for ENOENT.

The start branch needs care because it sends SIGTERM itself. If I described the status blindly, a unit-sim that was running but never gave a usable port would be reported as killed by a signal, which sounds like a crash when it was our own doing. So a SIGTERM ending there is worded as "unit-sim named no port and was stopped". If the process had already exited, `kill` has no effect on its status, and `waitpid` still returns the real one. If unit-sim handles SIGTERM and exits by itself, its exit status is shown instead, which is still true; whether it does so has to be checked in its own source.

In `FinishSim` no signal is sent before the wait, so the status can be described directly. Take a unit-sim that dies of signal 11 without writing anything. Today the output is "unit-sim did not verify the transfer:" followed by nothing at all. With the new lines, the same heading is followed by "unit-sim was ended by signal 11", the system's name for that signal in parentheses, and "; it left no report". An ordinary failed verification with status 1 gets "unit-sim exited with status 1; its report:" ahead of the text that is printed today.

Both places need the same output, so I put it into two small helpers: `SimEndText` turns a wait status into words, and `PrintSimReport` prints those words with the contents of `ErrPath`. Keeping them apart lets `StartSim` supply its own wording for the SIGTERM case. A process killed halfway through a line can leave a report without a final newline, so the helper adds one then and the next message starts on a fresh line. `strsignal` comes from `<string.h>`, which becomes a new include.

The results do not change. `StartSim` still returns `started`, `FinishSim` still returns `verified` and still sets `*cpu` before any of this, and `AgainstSim` goes on treating a false return from either as a failed run. Both existing message lines keep their wording, so anything that looks for them still finds them. When `sim->Pid` is not positive there is no process to describe, and that path keeps its single line.

A test should pin down a nonexistent path, expecting status 127 and the system's reason, and a stand-in program that sleeps without printing, expecting the "named no port" wording. For `FinishSim`, one program that names a port and then exits with status 1, and another that names a port and then kills itself, cover both branches of `SimEndText`. A report without a final newline is worth one more case.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +62,27 @@
 
 double CpuSeconds(const rusage& usage) {
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// How unit-sim ended, in words, from its wait status.
+std::string SimEndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "unit-sim was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "unit-sim exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints how unit-sim ended and what it wrote to its error output, ending on a whole line.
+void PrintSimReport(const SimRun& sim, const std::string& end) {
+    const std::vector<uint8_t> report = ReadBytes(sim.ErrPath);
+    if (report.empty()) {
+        std::fprintf(stderr, "%s; it left no report\n", end.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s; its report:\n%.*s%s", end.c_str(), static_cast<int>(report.size()),
+                 reinterpret_cast<const char*>(report.data()), report.back() == '\n' ? "" : "\n");
 }
 
 double SelfCpuSeconds() {
@@ -141,6 +163,7 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]); // into the report, for the parent to show
         _exit(127);
     }
     close(out[1]);
@@ -150,7 +173,13 @@
         std::fprintf(stderr, "brelwick_bench: cannot start %s\n", options.Sim.c_str());
         if (sim->Pid > 0) {
             kill(sim->Pid, SIGTERM);
-            waitpid(sim->Pid, nullptr, 0);
+            int status = 0;
+            if (waitpid(sim->Pid, &status, 0) == sim->Pid) {
+                // The signal above ends only a unit-sim that was still running.
+                const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+                PrintSimReport(*sim, stopped ? "unit-sim named no port and was stopped"
+                                             : SimEndText(status));
+            }
         }
     }
     return started;
@@ -171,9 +200,8 @@
     *cpu = CpuSeconds(usage);
     const bool verified = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!verified) {
-        const std::vector<uint8_t> report = ReadBytes(sim->ErrPath);
-        std::fprintf(stderr, "brelwick_bench: unit-sim did not verify the transfer:\n%.*s",
-                     static_cast<int>(report.size()), reinterpret_cast<const char*>(report.data()));
+        std::fprintf(stderr, "brelwick_bench: unit-sim did not verify the transfer:\n");
+        PrintSimReport(*sim, SimEndText(status));
     }
     return verified;
 }
